The bad-file tests leave some of what they describe unchecked. The unreadable-line test uses one file, with the damage on line 3, and always answers the closing prompt wrongly first. A wrong line count, or a RETURN that does not end the run, could slip through. The comment that a report file which cannot be created ends the run "before any reading" is not tested against data that would fail to read. Nor is it checked that the measurement file survives the failed saves. Please cover these cases and keep the existing checks.

The unreadable-line test writes a title line, one line for series A and then a line for series B whose second width is 1x0. It expects exit status 2 and a report that names line 3. The answers after the file questions are "x" and an empty line, so the expected text ends with the termination prompt twice. That is a good check of one path, but the single file does not show where the number 3 comes from.

A wrong way of counting could give the same number. If the program took the position of the series plus one for the title, the present file would still give 3, because B is the second series and A takes only one line. I want a file in which the two counts differ. Series A with four widths from 1908 crosses into the next decade and takes two lines, and series C adds one more. The damaged line is then the fifth line of the file, while B is the third series, so the wrong count would say 4 and the correct one says 5.

The same run can cover the other half of the prompt. The prompt is most likely shown through pause_field, which reads an integer field, shows the prompt again while the field cannot be read, and takes a blank line as 0. With "x" and then an empty line the prompt appears twice, and with only an empty line it must appear once. The present check finds the two prompts as one block but does not rule out a third one later in the output. I therefore count the prompt in both runs, expecting 2 in the existing case and 1 in the new one.

Both tests need the same damaged line and the same report around it, with only the line number changing. Copying the block of literals would let the two copies drift apart, so I put the damaged line, the prompt and the report text in the anonymous namespace, with the line number as a parameter. For line 3 the assembled text is the same as the literal that stands there today, so the existing check loses nothing.

The comment near the end of the save test says that a report file which cannot be created ends the run before any reading. The run below it uses ca533.rwl, and it expects status 1 and the message about ca533_Tarnik. If that data file reads without trouble, a program that read the data first and opened the report afterwards would pass as well. With a damaged ca533.rwl the order becomes visible: reading first would give " error reading data" and status 2, while the documented order gives status 1 and no reading error.

I keep the run that is there and add the damaged one in a temporary directory of its own. Replacing the data in the first directory would also work, but a separate directory keeps the two situations independent. The data file keeps the name ca533.rwl, so the report name ca533_Tarnik is the one the existing check already establishes, and I need no assumption about how the report name is formed for other inputs. The answers are also the same, which leaves the damaged content as the only difference that matters.

The save test runs through a long list of failing saves and then looks only at the exit status and the messages. Some of the file names in the script lie under ca533.rwl, which is a regular file and the user's own measurements. A failed save there must not touch the data, so after the status check I compare the file in the directory with the project's copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole data files would print both of them on a failure and bury the rest of the output.

I considered also checking that the blocked directories and links are still in place after the run, but I leave that out. A program may reasonably remove an incomplete output after a failed write, and none of the messages promises otherwise. What remains rests on the stated behaviour of the prompt, the report text already expected and the comment about the report file. The one point that relies on that comment alone is the order of opening and reading, and that is exactly what the new run should pin down.

@@ -19,17 +19,39 @@
 using test::run_tarnik;
 using test::TempDir;
 
+// A line of a data file with a width that is no number.
+const std::string kDamaged = "B       1901   100   1x0   999";
+
+// The prompt that ends a run whose data cannot be read.
+const std::string kTerminate = "             Hit RETURN to Terminate program : ";
+
+// What is shown when kDamaged is the given line of the file, up to the prompt.
+std::string damage_report(int line) {
+    return " error reading data\n             Line " + std::to_string(line) + " of the file cannot be read:\n" +
+           "             " + kDamaged + "\n" +
+           "             This should not happen. Check file format and LF\n";
+}
+
 // The reader's messages themselves are checked by the unit tests of the reader.
 TEST(BadFiles, AnUnreadableLineIsShownAndEndsTheRun) {
     TempDir dir;
-    dir.write("in.rwl", "t\n" + test::decadal("A", 1901, {100}) + "B       1901   100   1x0   999\n");
+    dir.write("in.rwl", "t\n" + test::decadal("A", 1901, {100}) + kDamaged + "\n");
     const auto r = run_tarnik(dir, lines({"in.rwl", "f", "1", "x", ""}));
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(contains_block(r.out, " error reading data\n             Line 3 of the file cannot be read:\n"
-                                      "             B       1901   100   1x0   999\n"
-                                      "             This should not happen. Check file format and LF\n"
-                                      "             Hit RETURN to Terminate program : "
-                                      "             Hit RETURN to Terminate program : "));
+    EXPECT_TRUE(contains_block(r.out, damage_report(3) + kTerminate + kTerminate));
+    EXPECT_EQ(test::count_of(r.out, kTerminate), 2u);  // "x" is no answer, RETURN is
+}
+
+// The number is that of the line in the file, not of the series: A takes two
+// lines here. RETURN alone ends the run at the first prompt.
+TEST(BadFiles, TheUnreadableLineIsCountedFromTheTopOfTheFile) {
+    TempDir dir;
+    dir.write("in.rwl", "t\n" + test::decadal("A", 1908, {100, 110, 120, 130}) + test::decadal("C", 1901, {100}) +
+                            kDamaged + "\n");
+    const auto r = run_tarnik(dir, lines({"in.rwl", "f", "1", ""}));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(contains_block(r.out, damage_report(5) + kTerminate));
+    EXPECT_EQ(test::count_of(r.out, kTerminate), 1u);
 }
 
 // Every save of the program, to a file that cannot be created or written.
@@ -53,6 +75,8 @@
         "5"});
     const auto r = run_tarnik(dir, input, 120);
     EXPECT_EQ(r.status, 0) << r.out;
+    // Some of the names lie under the data file itself, which stays as it was.
+    EXPECT_TRUE(dir.read("ca533.rwl") == test::read_file(test::data_file("ca533.rwl")));
     for (const std::string& message : {
              std::string("             The file TarnikRCS_out could not be written here; nothing was saved.\n"),
              std::string("             The file AgeAligned.raw.DEC could not be written: nothing was saved.\n"),
@@ -74,6 +98,15 @@
     const auto end = run_tarnik(dir, lines({"ca533.rwl", "f", "1"}));
     EXPECT_EQ(end.status, 1);
     EXPECT_TRUE(contains_block(end.out, " The report file ca533_Tarnik cannot be created here"));
+
+    // So data that cannot be read make no difference: they are never reached.
+    TempDir damaged;
+    damaged.write("ca533.rwl", "t\n" + test::decadal("A", 1901, {100}) + kDamaged + "\n");
+    fs::create_directory(damaged / "ca533_Tarnik");
+    const auto unread = run_tarnik(damaged, lines({"ca533.rwl", "f", "1"}));
+    EXPECT_EQ(unread.status, 1) << unread.out;
+    EXPECT_TRUE(contains_block(unread.out, " The report file ca533_Tarnik cannot be created here"));
+    EXPECT_EQ(test::count_of(unread.out, " error reading data"), 0u);
 }
 
 }  // namespace
